The controller parse tests check that bad parameters and transitions are rejected, but they never read those parts from a controller that parses successfully. A wrong parameter type, a swapped source and target, or an ignored entry name could therefore go unnoticed here. Cover valid parameters, an entry other than the first state, and transitions with their conditions, since playback depends on these values.

The summary at the top of the file says what the valid-text tests read: derived clip timing, frame lookup, event order and the end boundary for events. All of that belongs to a clip. A controller also carries parameters, an entry and transitions, and AnimatorRuntime plays from those parsed values. If the parser stored one of them wrongly, a test that reads only clip data would still pass.

The values worth checking are the ones where a name turns into an index. Transition holds `from` and `to` as ints, Condition holds `parameter` as an int, and both `to` and `parameter` default to 0. The test text therefore has to avoid an expected value that equals the default wherever the check is meant to prove something. I set the entry to "Run", the second state, so `entry()` has to be 1; an ignored "entry" key would leave it at 0. The first transition goes from "Run" to "Idle", so `from` is 1 and `to` is 0, and swapping them fails both checks. Its first condition reads "speed", the second parameter, so its index is 1.

I could step an AnimatorRuntime and watch which state it reaches, but the summary says that no runtime is stepped here, and that limit is useful. A failure in a stepped test could come from parsing or from playback, whereas reading the const controller points straight at the parser. I also keep the cases out of the error table, because its rows describe only text that must throw.

For parameters, one of each kind is enough: `true` gives a Bool with default 1, the whole number 2 gives a Float with default 2, and "trigger" gives a Trigger. The whole number matters because the format has no separate integer type, so 2 must not become anything but a Float. I check only the type of the trigger, since the format text does not state its starting value. For transitions, "Any" has to become `Transition::kAny`, which is -1 and not a state index. A transition with "atEnd" and no "when" has to arrive with an empty condition list and the flag set, while the first transition, which omits the key, keeps it false. Listed order is pinned too, because the first transition that holds is taken.

As an example, the condition `["speed", "<", 0.5]` has to give parameter 1, `CompareOp::Less` and 0.5, and `["isJump", "!=", true]` has to give parameter 0, `CompareOp::NotEqual` and 1, as bools are kept as 0 or 1. The sizes are asserted before any indexing, so a missing element stops the test instead of reading past the vector. The summary comment needs to name the new subjects as well, otherwise its list would no longer match the tests.

@@ -3,8 +3,9 @@
  * Faulty controllers sit in one table, and a parameterised test runs each through the fixture's
  * Parse, expecting a LoadError that gives the file, the path inside the JSON and the problem. The
  * remaining tests parse valid text and read the resulting const controller directly: derived clip
- * timing, frame lookup, event order and the end boundary for events. No runtime is stepped here,
- * so the results rest on parsing and the clip's own arithmetic.
+ * timing, frame lookup, event order, the end boundary for events, parameters, the entry state and
+ * transitions. No runtime is stepped here, so the results rest on parsing and the clip's own
+ * arithmetic.
  */
 #include "platform/anim/animator_controller.h"
 
@@ -180,4 +181,44 @@
   EXPECT_LE(c->states()[0].clip.events[0].time, c->states()[0].clip.length);
 }
 
+// The JSON value alone decides the type; a whole number is a float like any other.
+TEST_F(ControllerParse, ParameterTypesAndDefaults) {
+  auto c = Parse(R"({"parameters": {"isJump": true, "speed": 2, "hit": "trigger"},
+      "states": {"Idle": {"clip": {"length": 1}}}})");
+  const auto& p = c->parameters();
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[0].name, "isJump");
+  EXPECT_EQ(p[0].type, engine::ParameterType::Bool);
+  EXPECT_FLOAT_EQ(p[0].defaultValue, 1.0f);
+  EXPECT_EQ(p[1].type, engine::ParameterType::Float);
+  EXPECT_FLOAT_EQ(p[1].defaultValue, 2.0f);
+  EXPECT_EQ(p[2].type, engine::ParameterType::Trigger);
+}
+
+// Names become indices. The entry is the second state, since 0 would also be the default.
+TEST_F(ControllerParse, EntryAndTransitionsResolveNamesInListedOrder) {
+  auto c = Parse(R"({"parameters": {"isJump": false, "speed": 0}, "entry": "Run",
+      "states": {"Idle": {"clip": {"length": 1}}, "Run": {"clip": {"length": 1}}},
+      "transitions": [
+        {"from": "Run", "to": "Idle", "when": [["speed", "<", 0.5], ["isJump", "!=", true]]},
+        {"from": "Any", "to": "Run", "atEnd": true}]})");
+  EXPECT_EQ(c->entry(), 1);
+  const auto& t = c->transitions();
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].from, 1);
+  EXPECT_EQ(t[0].to, 0);
+  EXPECT_FALSE(t[0].atEnd);
+  ASSERT_EQ(t[0].when.size(), 2u);
+  EXPECT_EQ(t[0].when[0].parameter, 1);
+  EXPECT_EQ(t[0].when[0].op, engine::CompareOp::Less);
+  EXPECT_FLOAT_EQ(t[0].when[0].value, 0.5f);
+  EXPECT_EQ(t[0].when[1].parameter, 0);
+  EXPECT_EQ(t[0].when[1].op, engine::CompareOp::NotEqual);
+  EXPECT_FLOAT_EQ(t[0].when[1].value, 1.0f);  // true is kept as 1
+  EXPECT_EQ(t[1].from, engine::Transition::kAny);
+  EXPECT_EQ(t[1].to, 1);
+  EXPECT_TRUE(t[1].when.empty());
+  EXPECT_TRUE(t[1].atEnd);
+}
+
 }  // namespace
